The DISKS part of the system report shows only free and total MB, so support cannot see why saving fails. A read-only disk can look like one with plenty of space, or like one that is simply full. A disk whose last free space is held back by its file system looks completely full.

For these two cases, the disk's line should end with the reason and the numbers of the report folders that lie on that disk. Lines for other disks, the order of disks, and one line per disk should stay as they are.

The report exists so that support can judge a user's system without sitting at it, and the disks are there mainly to explain trouble with saving. At present DescribeDisks writes a line of the form "%1 (%2): %3 MB free of %4 MB" for each volume, with the root path, the file system type, bytesAvailable and bytesTotal. Nothing else that QStorageInfo knows about the volume reaches the line.

This hides two situations. The first is a read-only volume. A squashfs image that holds the program has no free blocks, so its line reads as a full disk, although nobody could ever save there. The opposite case is worse: a disk that the system has mounted read-only after an error can still show thousands of free MB, and its line looks perfectly healthy.

The second situation is the difference between bytesFree and bytesAvailable. Many file systems hold back some blocks, which bytesFree counts and bytesAvailable does not. When the available part is used up, the report shows 0 MB free while other tools still show space, and support has no hint why the two disagree.

QStorageInfo, which the function already constructs for each folder, answers both questions through isReadOnly and bytesFree. I therefore need no new source of facts and no extra probing of the disks. In particular, I don't want to create a trial file in each folder: a report should not write to the places it describes, and a program folder that the user may not write to is normal for an installed program.

A reason alone is only half useful, because the reader then has to work out which folders are affected. The report already numbers its folders from 1, so the disk line can refer to those numbers. The present loop can't supply them: once seen contains a root path, later folders on the same volume are skipped and leave no trace. That is why I separate gathering the volumes from wording them, instead of attaching a suffix to the existing expression.

ReportVolume holds the facts of one volume, and ReadVolume fills it from a QStorageInfo. CollectVolumes goes through the folders, looks for a volume with the same root path, appends one if there is none, and records the folder's number on it in either case. A linear search is enough, since the report writes six folder places, and it makes the QSet unnecessary. Volumes are appended when their first folder turns up, so the lines keep today's order and each volume still gets one line.

The counter has to advance before the check for an empty folder. CollectSystemReportInfo can produce an empty entry, for instance when the options path is unset, and WriteSystemReport still writes a numbered line for it. If empty entries were not counted, every number after one would point to the wrong folder. Incrementing at the top of the loop body keeps the number equal to the position in the list plus one, which is exactly what the writer prints.

Take a program folder on a squashfs volume mounted at /mnt/app, 90 MB in size, with the other folders elsewhere. Today its line is "/mnt/app (squashfs): 0 MB free of 90 MB". With the new code it becomes "/mnt/app (squashfs): 0 MB free of 90 MB, read-only (folder 1)". In portable mode the program folder fills the first four places, so if the remaining folders lie elsewhere the same line ends in "read-only (folders 1, 2, 3, 4)".

For the held-back space, take an ext4 volume at /home with 10240 MB in total, nothing available and 512 MB free in bytesFree, holding folders 2 and 5. Today it reads "/home (ext4): 0 MB free of 10240 MB". Afterwards it reads "/home (ext4): 0 MB free of 10240 MB, remaining 512 MB reserved by the file system (folders 2, 5)". If bytesFree is also zero, the disk really is full, the present text says so, and no reason is appended.

The read-only check comes first, because on such a volume no amount of free space helps and a remark about reserved blocks would only distract. The second check compares whole MB, the same units the line prints, so the remark appears only where the reader actually sees 0 MB. With 600 KB available and 700 KB free, both values round down to 0 and the line stays as it is. I say "reserved by the file system" rather than naming the administrator, because not every file system holds blocks back for that account, and because the wording then also holds when the report is made by root.

A folder that does not exist yet is still resolved through ExistingAncestor, so its number appears on the disk of the nearest existing folder above it. That is the right disk to name, since it is where the folder would be created. Volumes that are not valid or not ready are skipped as before. Giving them a line would raise the separate question of what to print when there are no numbers at all, and I leave that out.

Ordinary lines must not change by a single character. I keep the format string and its four arguments, and append only when DescribeWriteObstacle returns a text. WriteSystemReport joins info.disks without looking inside the strings, so its RTF for a given SystemReportInfo is unaffected, and the tests that compare its text should hold. SystemReportInfo also keeps its shape, because disks remains a QStringList; the application code that calls BuildSystemReport only receives RTF bytes.

Since the disk lines now refer to the numbering, the list in CollectSystemReportInfo and the loop in WriteSystemReport depend on each other more than before. Someone who reorders or drops a folder place in one of them could silently make the numbers wrong, so I want the comments at both places to state the connection. The introduction of the file should mention the remark as well, because it describes what the report gathers.

A test can check the ordinary case through CollectSystemReportInfo: on a writable volume with available space, the line should still end in "MB". Read-only and reserved volumes are hard to set up in a unit test, but where a read-only mount is at hand, a program folder placed on it should give a line ending in "read-only" followed by the folder numbers. A case with an unset options path and one with several folders on the same volume would be most valuable there, because they pin both the counting of empty places and the collecting of later folders.

@@ -4,6 +4,9 @@
  * turns such a structure into RTF by appending piece after piece to a hidden rich edit control.
  * BuildSystemReport runs the two in that order. The texts for program name and version come from
  * the string store, so it should be open by then.
+ *
+ * The line of a disk gives its free and total space. When the disk is read-only, or its last free
+ * space is held back by the file system, the line also says so and names the folders concerned.
  */
 #include "foundation/systemreport.h"
 
@@ -17,16 +20,42 @@
 #include "platform/rtf/richeditctrlex.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// A volume that holds at least one of the report's folders.
+struct ReportVolume {
+    QString rootPath;
+    QString fileSystem;
+    qint64 availableMB = 0;    // what the user may still fill
+    qint64 freeMB = 0;         // the same plus what the file system holds back
+    qint64 totalMB = 0;
+    bool readOnly = false;
+    QList<int> folderNumbers;  // as the report numbers the folders, from 1
+};
+
+ReportVolume ReadVolume(const QStorageInfo& storage)
+{
+    ReportVolume volume;
+    volume.rootPath = storage.rootPath();
+    volume.fileSystem = QString::fromLatin1(storage.fileSystemType());
+    // Whole-number division rounds down: 1,572,864 bytes show as 1 MB.
+    volume.availableMB = storage.bytesAvailable() / kBytesPerMB;
+    volume.freeMB = storage.bytesFree() / kBytesPerMB;
+    volume.totalMB = storage.bytesTotal() / kBytesPerMB;
+    volume.readOnly = storage.isReadOnly();
+    return volume;
+}
 
 QString CurrentUserName()
 {
@@ -53,28 +82,74 @@
     return path;
 }
 
-QStringList DescribeDisks(const QStringList& folders)
-{
-    QStringList lines;
-    QSet<QString> seen;
+// The volumes the folders lie on, in the order of the first folder on each.
+QList<ReportVolume> CollectVolumes(const QStringList& folders)
+{
+    QList<ReportVolume> volumes;
+    int number = 0;
     for (const QString& folder : folders) {
+        // Counts an empty place too, since the report gives it a number as well.
+        ++number;
         if (folder.isEmpty())
             continue;
         const QString existing = ExistingAncestor(folder);
         if (existing.isEmpty())
             continue;
         const QStorageInfo storage(existing);
+        if (!storage.isValid() || !storage.isReady())
+            continue;
         // Folders on the same volume share a root path, so the volume is listed once, at the first
-        // folder that lies on it.
-        if (!storage.isValid() || !storage.isReady() || seen.contains(storage.rootPath()))
-            continue;
-        seen.insert(storage.rootPath());
-        // Whole-number division rounds down: 1,572,864 bytes show as 1 MB.
-        lines += QStringLiteral("%1 (%2): %3 MB free of %4 MB")
-                     .arg(storage.rootPath(), QString::fromLatin1(storage.fileSystemType()),
-                          QString::number(storage.bytesAvailable() / kBytesPerMB),
-                          QString::number(storage.bytesTotal() / kBytesPerMB));
+        // folder that lies on it; later folders only add their numbers.
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&storage](const ReportVolume& known) {
+            return known.rootPath == storage.rootPath();
+        });
+        if (volume == volumes.end()) {
+            volumes += ReadVolume(storage);
+            volume = volumes.end() - 1;
+        }
+        volume->folderNumbers += number;
     }
+    return volumes;
+}
+
+// "folder 5" for one number, "folders 1, 2, 4" for several.
+QString DescribeFolderNumbers(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts += QString::number(number);
+    return (numbers.size() == 1 ? QStringLiteral("folder ") : QStringLiteral("folders "))
+           + texts.join(QStringLiteral(", "));
+}
+
+// Why saving on the volume fails where its free and total space do not tell; else empty.
+QString DescribeWriteObstacle(const ReportVolume& volume)
+{
+    // Comes first: on a read-only volume free space does not help, whoever it is meant for.
+    if (volume.readOnly)
+        return QStringLiteral("read-only");
+    if (volume.availableMB == 0 && volume.freeMB > 0)
+        return QStringLiteral("remaining %1 MB reserved by the file system").arg(volume.freeMB);
+    return {};
+}
+
+QString DescribeVolume(const ReportVolume& volume)
+{
+    QString line = QStringLiteral("%1 (%2): %3 MB free of %4 MB")
+                       .arg(volume.rootPath, volume.fileSystem, QString::number(volume.availableMB),
+                            QString::number(volume.totalMB));
+    const QString obstacle = DescribeWriteObstacle(volume);
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(", %1 (%2)").arg(obstacle, DescribeFolderNumbers(volume.folderNumbers));
+    return line;
+}
+
+QStringList DescribeDisks(const QStringList& folders)
+{
+    QStringList lines;
+    const QList<ReportVolume> volumes = CollectVolumes(folders);
+    for (const ReportVolume& volume : volumes)
+        lines += DescribeVolume(volume);
     return lines;
 }
 
@@ -128,7 +203,7 @@
     for (QString& folder : info.folders)
         folder = WithoutTrailingSeparators(folder);
     // Comes after the separators are removed, so the disks are looked up from the folders as the
-    // report shows them.
+    // report shows them. A disk line may name folders by number, which is their place in this list.
     info.disks = DescribeDisks(info.folders);
     return info;
 }
@@ -151,7 +226,7 @@
     Append(*edit, QStringLiteral("DIRECTORIES\r\n"), true);
     QString folders;
     // Always writes six numbered lines; value() gives an empty text for a place the list does not
-    // have.
+    // have. The disk lines refer to these numbers, so both count the places from 1.
     for (int i = 0; i < 6; ++i)
         folders += QStringLiteral("%1: %2\r\n").arg(i + 1).arg(info.folders.value(i));
     Append(*edit, folders + QStringLiteral("\r\n"), false);
